The default joystick aliases point at devices called `Joystick1` and so on, but a controller is listed under its own product name, so an alias such as `joystick-a-x` normally finds nothing. Please make `Joystick1`, `Joystick2` and higher numbers stand for the window's joysticks in the order they were found, counting those that have axes in the window's axis name list, so that the shipped aliases work with ordinary controllers. A device that really has such a name must still win, and the names given to new devices must come out as they do today.

The default aliases are registered with fixed targets: `joystick-a-x` becomes `Joystick1.axis[0]`, and `joystick-a-1` becomes `Joystick1.key[0]`. For such a target to work, something has to answer to the device name `Joystick1`. The present `volp_device_find` walks `w->devices` and returns a device only when `d->name == name`, so a device must carry exactly that name.

Ordinary controllers do not carry it. The joystick code names each stick by passing its product string to `volp_device_unique_name`, so a pad is listed as something like `GamePad10`. Even a stick without a usable product string does not help, because the fallback there is `Joystick` without a number, and a second such stick gets a suffix built with `#%d`, which gives `Joystick#2`. Neither of these equals `Joystick1` or `Joystick2`.

Take a window with two pads, `GamePad10` found first and `RacePad` second. Today, looking up `Joystick1` compares that text with each device's name, matches none and returns `nullptr`. Opening `joystick-a-x` therefore probably fails, although a perfectly good pad with an axis 0 is present. The user has to know the product name and spell it out, and this is exactly what the short aliases should spare them.

I want to fix this in `volp_device_find`, because it is where a device name becomes a device. The key lookup calls it with the device part of a button name, and opening an axis probably goes through it as well. If it understands numbered joystick names, both the axis aliases and the button aliases start working together, and neither side needs its own special case.

The obvious alternative is to register the aliases with the real device names, for example `GamePad10.axis[0]`. That does not hold up, because aliases are process-wide and `volp_alias_add` refuses a name that is already an alias. A second window opened with another controller attached would keep the targets of the first one. A target that says "first joystick" is resolved afresh in whichever window asks, so the alias table can stay as it is.

Renaming the sticks to `Joystick1` and `Joystick2` would also satisfy the aliases, but it would break everything that uses product names. The tests look up `GamePad10` and `RacePad#2` directly, and saved bindings may do the same. The device id is also derived from the name, so the event codes of the buttons would move. The number should therefore be a second way to reach a device, while the listed name stays the same.

Next I need to know which devices are joysticks and in which order they were found. The device list alone does not say: it also holds the cursor and possibly a mouse, and new devices go to its front. The window's axis name list is a better source, since it holds the absolute joystick axes as `%s axis %d` in the order found. The insertion just before the closing empty string preserves that order, so I only extend the comment there to say that the numbering now depends on it.

`numbered_joystick` walks `axis_names`, takes the text in front of the first ` axis ` and finds the device with that name. Device names contain no white space, so the first separator is the right one. A stick with several axes appears several times, so I keep the devices already counted in a small vector and skip repeats. The closing empty string has no separator and therefore gives no device, which means it needs no special handling. An entry whose device does not exist is skipped in the same way.

With the two pads from above, suppose the list holds `GamePad10 axis 0`, `GamePad10 axis 1`, `RacePad axis 0` and the empty string. `Joystick1` gives the number 1 and returns `GamePad10` at the first entry. `Joystick2` skips the second entry as a repeat and returns `RacePad` at the third. `Joystick3` reaches the end of the list and returns `nullptr`, just as an unknown name does today.

There is one limit that I accept. A stick that reports only buttons has no entry in the axis name list, so it gets no number and is reached only by its own name, as now. Counting it would need a mark on the device record saying what kind it is, and that record is declared in a shared header. Guessing from names such as `Mouse` or `cursor` would be worse, because a product string can contain anything.

The number itself is read strictly by `joystick_number`. The text must be `Joystick` followed by a decimal number that does not begin with zero, with nothing after it. `Joystick01`, `Joystick1x`, `Joystick#2` and plain `Joystick` all give 0, which means that the text is not a numbered name. The loop gives up when a fifth digit arrives, so a long run of digits cannot overflow the `int`.

An exact name has to be tried first. If some pad really calls itself `Joystick1`, then code that finds it by that name today must still get it, even when that pad was found second. In that arrangement the first pad is not reachable as `Joystick1` and needs its own name, and this is the right trade because no lookup that succeeds now changes its answer. Only names that used to return `nullptr` can return something new.

`volp_device_unique_name` needs care, because its loop currently asks `volp_device_find` whether a name is taken. If it kept doing so, a pad calling itself `Joystick1` and arriving after `GamePad10` would find its name occupied by the number and be listed as `Joystick1#2`. Today it stays `Joystick1`. I therefore move the plain comparison into `device_named` and let the loop call that, so only names that devices really have count as taken.

A test should add two devices and their axis names, then check that `Joystick1` and `Joystick2` give them in the order of the axis names and that `Joystick3` gives none. It should use a device with more than one axis, so that counting repeats twice would show up. A device without an axis name must not shift the numbers. Two more checks pin down the naming rules: a later device really named `Joystick1` wins the lookup, and `volp_device_unique_name` returns `Joystick1` unchanged while only the number refers to another pad.

@@ -6,11 +6,13 @@
 #include "platform/volp_options.h"
 #include "platform/volp_window_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // An open axis handle. The caller keeps it until volp_axis_close, even if its device goes away
 // first.
@@ -60,6 +62,67 @@
             a->device = nullptr;
 }
 
+// The device that really has this name; numbered joystick names are not understood here.
+volp_device* device_named(volp_window* w, const char* name)
+{
+    for (volp_device* d = w ? w->devices : nullptr; d; d = d->next)
+        if (d->name == name)
+            return d;
+    return nullptr;
+}
+
+// The number in "Joystick1", "Joystick2", ..., or 0 for any other text. "Joystick01", "Joystick1x"
+// and "Joystick#2" are not numbered names.
+int joystick_number(const char* name)
+{
+    static const char word[] = "Joystick";
+    const size_t length = sizeof word - 1;
+    if (strncmp(name, word, length) != 0)
+        return 0;
+    const char* p = name + length;
+    if (*p < '1' || *p > '9')
+        return 0;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // A fifth digit: no window has that many joysticks, and the sum must not overflow.
+        if (number >= 1000)
+            return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return *p ? 0 : number;
+}
+
+// The device an entry of the window's axis names belongs to: "GamePad10 axis 0" gives the device
+// "GamePad10". None for the empty string that ends the list.
+volp_device* device_of_axis_name(volp_window* w, const char* axis_name)
+{
+    // Device names hold no white space, so the first separator is the right one.
+    const char* end = strstr(axis_name, " axis ");
+    if (!end)
+        return nullptr;
+    return device_named(w, std::string(axis_name, end).c_str());
+}
+
+// The joystick with this number, counted from 1 in the order found. The axis names give both the
+// order and what is a joystick: the device list is newest first and holds the cursor too. A
+// joystick without axes is therefore not counted.
+volp_device* numbered_joystick(volp_window* w, int number)
+{
+    if (!w || number < 1)
+        return nullptr;
+    std::vector<volp_device*> counted;
+    for (const char* axis_name : w->axis_names) {
+        volp_device* d = device_of_axis_name(w, axis_name);
+        // A joystick has one entry for each axis but counts once.
+        if (!d || std::find(counted.begin(), counted.end(), d) != counted.end())
+            continue;
+        counted.push_back(d);
+        if (counted.size() == (size_t)number)
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string volp_device_unique_name(volp_window* w, const char* raw)
@@ -72,7 +135,9 @@
         base = "Joystick";
     std::string name = base;
     cut_utf8(name, VOLP_DEVICE_NAME_MAX);
-    for (int n = 2; volp_device_find(w, name.c_str()); n++) {
+    // Only names that devices really have are taken. volp_device_find would also match a numbered
+    // joystick, and a pad calling itself "Joystick1" would needlessly become "Joystick1#2".
+    for (int n = 2; device_named(w, name.c_str()); n++) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, "#%d", n);
         // Each try starts again from the uncut base, so suffixes do not pile up. A 70-letter ASCII
@@ -122,12 +187,15 @@
     return d;
 }
 
+// Devices carry their product names, so "Joystick1", "Joystick2", ... stand for the joysticks in
+// the order found. A device that really has such a name comes first.
 volp_device* volp_device_find(volp_window* w, const char* name)
 {
-    for (volp_device* d = w ? w->devices : nullptr; d; d = d->next)
-        if (d->name == name)
-            return d;
-    return nullptr;
+    if (!w)
+        return nullptr;
+    if (volp_device* d = device_named(w, name))
+        return d;
+    return numbered_joystick(w, joystick_number(name));
 }
 
 volp_device* volp_device_by_id(volp_window* w, uint32_t id)
@@ -149,7 +217,8 @@
         if (a == n)
             return;
     // The empty string must stay last, as it marks the end of the list for readers; new names go
-    // in just before it.
+    // in just before it. This order also numbers the joysticks for volp_device_find, so the names
+    // must stay in the order they were added.
     w->axis_names.insert(w->axis_names.end() - 1, n);
 }
 
@@ -178,6 +247,8 @@
         volp_alias_add("mouse-left", "Mouse.key[0]");
         volp_alias_add("mouse-right", "Mouse.key[1]");
         volp_alias_add("mouse-middle", "Mouse.key[2]");
+        // Numbers rather than product names: aliases are process-wide and cannot be replaced, while
+        // volp_device_find looks the number up among the joysticks of the window that asks.
         volp_alias_add("joystick-a-x", "Joystick1.axis[0]");
         volp_alias_add("joystick-a-y", "Joystick1.axis[1]");
         volp_alias_add("joystick-a-1", "Joystick1.key[0]");
